While a model adapts, its record keeps tail sums of the counts next to them, but the comparison of fast coder and reference looks at those sums in no adaptive state. A wrong sum shows up only if some later division happens to read it. The update and bump table also uses one kind of step per case. Check the kept tail sums whenever an adaptive model is compared. Also cover updates, rank bumps and coded symbols in mixed order, with the encoder, the plain decoder and the guided decoder in step, including a freeze straight after bumps.

The model record keeps more than the counts and the rank lists. While a model adapts, its `left` array holds the tail sums, `tails()[r] = counts[r] + ... + counts[256]`, and `root` holds a flag, read through `tails_behind()`, that says whether rank bumps have left those sums stale. At the freeze both fields change meaning. The tail sums are therefore a cache that each step has to maintain or mark as stale, which is a typical place for a mistake that stays quiet for a while.

The present comparison does not look at that cache. `sameState` only enters its last block under `if (!fast.adaptive)`, so the block with `root` and the rest applies to frozen models alone. For an adaptive model the two fields are simply passed over. That was the easy choice, because the reference walks its counts linearly and has no tail sums to compare with.

The result is that a wrong tail sum goes unnoticed until a division reads it and picks a different split. Take the worked example after its 11 symbols. The literal has count 257, the symbols 4, 2 and the end code have 33 each, and the other 253 symbols have 1. The tail sum at rank 1 should be 609 - 257 = 352. If the model kept 351 there, `sameState` would still report success today, because it says nothing about that slot while the model adapts. With the check in place, the failure reads "tails[1]: kept 351, counts give 352".

The sums need no reference, because the counts in the same record define them. A small helper, `tailsFollow`, walks from rank 256 down, adds up the counts and compares each slot with the running sum. By the time it runs inside `sameState`, the counts have already been compared with the reference, so an agreement of tails and counts means that the tails are right too. I prefer this to adding a tail array to the reference, which is meant to stay a plain reading of the rules.

The flag needs care. When `tails_behind()` is true the sums are allowed to be stale, so the helper returns success without looking. Demanding fresh sums after a bump would contradict the design, in which a bump may leave them for later. Demanding that the flag be set after a bump would also be too strict, because a bump that kept the sums right would be just as correct. So I check only the one thing that matters: a model that claims its sums are current must have current sums.

That leniency has a weakness, since a model that always set the flag would pass without a single comparison. The random stream test already counts rescales and freezes to show that it reaches what it is meant for, so I add a third counter there for adaptive states whose tail sums are not behind, and expect it to be above zero. The worked example also gets literal values. No rank is bumped there, so the flag must be clear, and the first four sums are 609, 352, 319 and 286, followed by 257 - r from rank 4 on.

The second gap is the order of steps. In the update and bump table, a single `bump` flag per case decides what happens to all of its ranks, so no case mixes the two. Mixing them is where the flag has to do its work: a bump makes the sums stale, an update then reads or repairs them, and another bump makes them stale again.

I replace the flag with a string that holds one letter per rank, `u` for an update and `b` for a bump. The existing cases keep their ranks and expected values. For example, bumping rank 5 and then updating rank 3 gives symbol 5 the count 2 at rank 0, after which symbol 3 rises to 33 and moves in front of it. The ranks then start with symbols 3, 5, 1, 2, 4 and 0, and the total is 257 + 1 + 32 = 290. In the opposite order, updating rank 5 and then bumping rank 3 leaves symbol 5 in front with 33, puts symbol 2 at rank 1 with count 2 and moves symbol 0 to rank 3, again with total 290. The table now compares the state after each step as well.

Fixed cases cannot cover long mixtures, so I also want random ones. `Lockstep` holds one encoder, one plain decoder and one guided decoder, with a reference for each side. Its `bump`, `update` and `code` take all of them through the same step and then compare their states. The guided decoder matters here because its split guesses go stale after a bump or a separate update, and a stale guess must not change the symbol.

One detail of the bit reader shapes `code`. `CxBitReader` loads bytes ahead into its buffer, so a reader that stays alive while the encoder keeps writing can hold zeros for bits that are set later. I therefore start a fresh reader at the first bit of each code, using its `start_bit` argument, and check that it ends exactly after the code. The random stream test decodes with readers that live across many symbols, so that use stays covered.

The random mixture needs two guards. A frozen model has no ranks to bump or update, since `rankOf` then holds codes or tree children, so each step codes a symbol from then on. The total also lives in 16 bits, and a bump never rescales. If bumps pushed the total past 65503, adding 32 would wrap it. I bump only while the total is below `CX_TOTAL_MAX`, so a separate bump ends at 65501 at most and the next update reaches 65533 before it halves. The four mixtures include long ones that pass the total limit and ones that freeze, and the test counts both events.

A freeze straight after bumps deserves a case that can be worked out by hand. With limit 0 the first coded symbol freezes the model. After 256 bumps of symbol 7, its count is 257 of a total of 513 and it sits at rank 0, while symbol 0 has moved to rank 7. Half of 513 rounds down to 256, so symbol 7 gets the code 0. The other 256 ranks all have count 1 and share the codes that start with 1, followed by eight bits of rank minus one. Symbol 0 therefore gets 100000110, symbol 8 gets 100000111 and the end code gets 111111111.

All of this expects only behaviour that the model header documents or that the reference states, so the tests should pass with the model as it stands. If the tail check ever fails, it names the rank, the kept sum and the right one, which points much closer to the faulty step than a wrong bit string many symbols later.

@@ -1,6 +1,7 @@
 // The adaptive split-code model: the worked examples bit for bit, the update,
 // bump, rescale and freeze rules, and the fast coder against a plain linear
-// reference over many random symbol streams.
+// reference over many random symbol streams and mixtures of steps, with the
+// tail sums that it keeps beside the counts.
 #include "codec/model.h"
 
 #include <gtest/gtest.h>
@@ -183,7 +184,24 @@
   }
 };
 
-// Fields that hold meaning in the model's current phase, for one side.
+// The tail sums that an adaptive model of the fast coder keeps beside its
+// counts. They must match the counts unless the model says that rank bumps
+// have left them behind.
+testing::AssertionResult tailsFollow(const CxModel& m) {
+  if (m.tails_behind()) return testing::AssertionSuccess();
+  unsigned sum = 0;
+  for (unsigned r = CX_SYMBOLS; r-- > 0;) {
+    sum += m.counts[r];
+    if (m.tails()[r] != sum)
+      return testing::AssertionFailure()
+             << "tails[" << r << "]: kept " << m.tails()[r] << ", counts give " << sum;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fields that hold meaning in the model's current phase, for one side. The
+// reference keeps no tail sums; those of the fast model are held against its
+// own counts.
 testing::AssertionResult sameState(const CxModel& fast, const CxModel& ref, bool decoder) {
   auto diff = [](const char* what, unsigned i, unsigned f, unsigned r) {
     return testing::AssertionFailure()
@@ -200,7 +218,9 @@
     if (fast.symbolAt[i] != ref.symbolAt[i])
       return diff("symbolAt", i, fast.symbolAt[i], ref.symbolAt[i]);
   }
-  if (!fast.adaptive) {
+  if (fast.adaptive) {
+    if (auto tails = tailsFollow(fast); !tails) return tails;
+  } else {
     if (decoder && fast.root != ref.root) return diff("root", 0, fast.root, ref.root);
     // Node 0 does not exist in a decode tree; its slot keeps what it held.
     for (unsigned i = decoder ? 1 : 0; i < CX_SYMBOLS; ++i)
@@ -214,6 +234,69 @@
 constexpr unsigned kLit = CX_LITERAL_SYMBOL;
 const std::vector<unsigned> kExample = {kLit, kLit, kLit, kLit, kLit,         kLit,
                                         4,    2,    kLit, kLit, CX_END_SYMBOL};
+
+// The encoder, the plain decoder and the guided decoder of the fast coder,
+// beside a reference for each side. Every step is taken by all of them and
+// their states are compared after it, so steps may be mixed in any order.
+// Only code() may follow the freeze: a frozen model has no ranks.
+struct Lockstep {
+  Coder enc;
+  Ref refEnc, refDec;
+  alignas(2) CxModel plain, guided;
+  CxSplitGuess guess;
+
+  explicit Lockstep(uint16_t limit) : enc(limit), refEnc(limit), refDec(limit) {
+    CX_MODEL_INIT(&plain, limit);
+    CX_MODEL_INIT(&guided, limit);
+    guess.clear();
+  }
+
+  testing::AssertionResult same() const {
+    if (auto r = sameState(enc.model, refEnc.m, false); !r) return r << " (encoder)";
+    if (auto r = sameState(plain, refDec.m, true); !r) return r << " (plain decoder)";
+    if (auto r = sameState(guided, refDec.m, true); !r) return r << " (guided decoder)";
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult bump(unsigned symbol) {
+    const unsigned rank = refEnc.m.rankOf[symbol];
+    for (CxModel* m : {&enc.model, &plain, &guided}) CX_RANK_BUMP(m, uint16_t(rank));
+    refEnc.bump(rank);
+    refDec.bump(rank);
+    return same();
+  }
+
+  testing::AssertionResult update(unsigned symbol) {
+    const unsigned rank = refEnc.m.rankOf[symbol];
+    for (CxModel* m : {&enc.model, &plain, &guided}) CX_MODEL_UPDATE(m, uint16_t(rank));
+    refEnc.update(rank);
+    refDec.update(rank);
+    return same();
+  }
+
+  // Encodes the symbol and decodes it at once. The readers start afresh at
+  // each code: one that has filled its buffer misses bits written later.
+  testing::AssertionResult code(unsigned symbol) {
+    const uint32_t from = enc.w.o * 8 + enc.w.b;
+    const std::string want = refEnc.encode(symbol), got = enc.encode(symbol);
+    if (got != want)
+      return testing::AssertionFailure() << "bits: fast " << got << ", reference " << want;
+    CxBitReader r(enc.out.data(), enc.w.length(), from), g(enc.out.data(), enc.w.length(), from);
+    const unsigned byPlain = CX_MODEL_DECODE(&plain, r);
+    const unsigned byGuided = cx_model_decode_guided(&guided, g, guess);
+    size_t at = 0;
+    const unsigned byRef = refDec.decode(want, at);
+    if (byPlain != symbol || byGuided != symbol || byRef != symbol)
+      return testing::AssertionFailure()
+             << "symbol " << symbol << ": plain decoder " << byPlain << ", guided decoder "
+             << byGuided << ", reference " << byRef;
+    const uint32_t to = from + uint32_t(want.size());
+    if (r.bit_index() != to || g.bit_index() != to)
+      return testing::AssertionFailure() << "code ends at bit " << to << ": plain decoder at "
+                                         << r.bit_index() << ", guided at " << g.bit_index();
+    return same();
+  }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -237,6 +320,11 @@
     EXPECT_EQ(enc.model.total, steps[i].totalAfter);
     EXPECT_EQ(enc.model.rankOf[s], steps[i].rankAfter);
   }
+  // Counts 257, 33, 33, 33 and then ones give the tail sums the model keeps.
+  ASSERT_FALSE(enc.model.tails_behind());  // no rank was bumped
+  const unsigned front[] = {609, 352, 319, 286};
+  for (unsigned r = 0; r < CX_SYMBOLS; ++r)
+    EXPECT_EQ(enc.model.tails()[r], r < 4 ? front[r] : CX_SYMBOLS - r) << "rank " << r;
   // The decoder reads the same symbols back from the written bits.
   alignas(2) CxModel dec;
   CX_MODEL_INIT(&dec, CX_TOKEN_LIMIT);
@@ -269,44 +357,59 @@
 TEST(ModelAdaptive, UpdateAndBumpReorderRanks) {
   struct Case {
     const char* name;
-    bool bump;
-    std::vector<unsigned> ranks;                          // operations in order
+    std::string steps;            // one letter per rank: 'u' updates it, 'b' bumps it
+    std::vector<unsigned> ranks;  // operations in order
     std::vector<std::pair<unsigned, unsigned>> countAt;   // (rank, count)
     std::vector<std::pair<unsigned, unsigned>> symbolAt;  // (rank, symbol)
     unsigned total;
   };
   const Case cases[] = {
       {"update rank 5",
-       false,
+       "u",
        {5},
        {{0, 33}, {1, 1}},
        {{0, 5}, {1, 0}, {2, 1}, {5, 4}, {6, 6}},
        289},
       {"then rank 3 passes two",
-       false,
+       "uu",
        {5, 3},
        {{0, 33}, {1, 33}, {2, 1}},
        {{0, 5}, {1, 2}, {2, 0}, {3, 1}, {4, 3}, {5, 4}},
        321},
-      {"bump rank 5", true, {5}, {{0, 2}, {5, 1}}, {{0, 5}, {5, 0}, {1, 1}}, 258},
+      {"bump rank 5", "b", {5}, {{0, 2}, {5, 1}}, {{0, 5}, {5, 0}, {1, 1}}, 258},
       {"then bump rank 3",
-       true,
+       "bb",
        {5, 3},
        {{0, 2}, {1, 2}, {3, 1}},
        {{0, 5}, {1, 3}, {3, 1}, {5, 0}},
        259},
-      {"bump rank 0 stays", true, {0, 0}, {{0, 3}, {1, 1}}, {{0, 0}, {1, 1}}, 259},
+      {"bump rank 0 stays", "bb", {0, 0}, {{0, 3}, {1, 1}}, {{0, 0}, {1, 1}}, 259},
+      {"update passes a bumped rank",
+       "bu",
+       {5, 3},
+       {{0, 33}, {1, 2}, {2, 1}},
+       {{0, 3}, {1, 5}, {2, 1}, {3, 2}, {4, 4}, {5, 0}},
+       290},
+      {"bump stays behind an updated rank",
+       "ub",
+       {5, 3},
+       {{0, 33}, {1, 2}, {2, 1}, {3, 1}},
+       {{0, 5}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 4}},
+       290},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.steps.size(), c.ranks.size());
     alignas(2) CxModel m;
     CX_MODEL_INIT(&m, CX_TOKEN_LIMIT);
     Ref ref(CX_TOKEN_LIMIT);
-    for (unsigned r : c.ranks) {
-      if (c.bump)
+    for (size_t i = 0; i < c.ranks.size(); ++i) {
+      const unsigned r = c.ranks[i];
+      if (c.steps[i] == 'b')
         CX_RANK_BUMP(&m, uint16_t(r)), ref.bump(r);
       else
         CX_MODEL_UPDATE(&m, uint16_t(r)), ref.update(r);
+      ASSERT_TRUE(sameState(m, ref.m, false)) << "after step " << i;
     }
     for (auto [r, n] : c.countAt) EXPECT_EQ(m.counts[r], n) << "rank " << r;
     for (auto [r, s] : c.symbolAt) {
@@ -395,6 +498,25 @@
   EXPECT_EQ(c.encode(kLit), "111111110");
   EXPECT_EQ(c.encode(CX_END_SYMBOL), "111111111");
   EXPECT_EQ(c.encode(6), "00000110");
+}
+
+TEST(ModelFreeze, BumpsStraightBeforeTheFreezeCount) {
+  // Limit 0: the first code freezes the model, straight after the bumps.
+  Lockstep all(0);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(all.bump(7)) << "bump " << i;
+  EXPECT_EQ(all.enc.model.counts[0], 257);
+  EXPECT_EQ(all.enc.model.total, 513);
+  ASSERT_TRUE(all.code(7));
+  ASSERT_EQ(all.enc.model.adaptive, 0);
+  EXPECT_EQ(all.enc.model.total, 513);
+  // Symbol 7 holds half of the total at rank 0 and has swapped places with
+  // symbol 0; the 256 ranks behind it share the codes that start with 1.
+  const std::map<unsigned, std::string> codes = {
+      {7, "0"},         {1, "100000000"},          {0, "100000110"},
+      {8, "100000111"}, {CX_END_SYMBOL, "111111111"},
+  };
+  for (const auto& [s, bits] : codes) EXPECT_EQ(all.enc.encode(s), bits) << "symbol " << s;
+  for (unsigned s = 0; s < CX_SYMBOLS; ++s) ASSERT_TRUE(all.code(s)) << "symbol " << s;
 }
 
 TEST(ModelFreeze, SixteenBitCodesAreKeptWithoutHalving) {
@@ -523,7 +645,7 @@
       {"uniform, limit 0", 0, 600, 0},
       {"runs, freeze at 2100", 2100, 4000, 2},
   };
-  unsigned rescales = 0, freezes = 0;
+  unsigned rescales = 0, freezes = 0, tailChecks = 0;
   for (const auto& s : streams) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
@@ -537,6 +659,7 @@
         if (refEnc.m.adaptive && refEnc.m.total < before) ++rescales;
         ASSERT_EQ(enc.encode(symbols[i]), want) << "symbol " << i;
         ASSERT_TRUE(sameState(enc.model, refEnc.m, false)) << "after symbol " << i;
+        if (enc.model.adaptive && !enc.model.tails_behind()) ++tailChecks;
         refBits += want;
       }
       freezes += !refEnc.m.adaptive;
@@ -572,6 +695,7 @@
   // The streams reached the parts they are meant for.
   EXPECT_GT(rescales, 0u);
   EXPECT_GT(freezes, 0u);
+  EXPECT_GT(tailChecks, 0u);  // the tail sums were there to be compared
 }
 
 TEST(ModelEquivalence, RankBumpMatchesReference) {
@@ -628,4 +752,48 @@
   }
 }
 
+TEST(ModelEquivalence, MixedStepsMatchReference) {
+  struct Mix {
+    const char* name;
+    uint16_t limit;
+    unsigned steps;
+    unsigned bumps, updates;  // percent of the steps; the others code a symbol
+  };
+  const Mix mixes[] = {
+      {"mostly codes, freeze at 3000", CX_TOKEN_LIMIT, 4000, 10, 5},
+      {"mostly bumps, freeze at 400", 400, 6000, 85, 5},
+      {"even, never frozen, rescaling", 65535, 5000, 30, 30},
+      {"freeze at 20", 20, 600, 40, 10},
+  };
+  unsigned rescales = 0, freezes = 0;
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    std::mt19937 rng(11);
+    std::geometric_distribution<unsigned> geo(0.05);
+    Lockstep all(mix.limit);
+    const CxModel& ref = all.refEnc.m;
+    for (unsigned i = 0; i < mix.steps; ++i) {
+      unsigned symbol = std::min<unsigned>(geo(rng), CX_SYMBOLS - 1);
+      if (rng() % 8 == 0) symbol = rng() % CX_SYMBOLS;
+      const unsigned pick = rng() % 100;
+      const unsigned before = ref.total;
+      // Bumps never rescale, so they stop at the largest total an update
+      // leaves; past it the next update could overflow 16 bits.
+      if (ref.adaptive && pick < mix.bumps && ref.total < CX_TOTAL_MAX) {
+        ASSERT_TRUE(all.bump(symbol)) << "bump at step " << i;
+      } else if (ref.adaptive && pick >= mix.bumps && pick < mix.bumps + mix.updates) {
+        ASSERT_TRUE(all.update(symbol)) << "update at step " << i;
+      } else {
+        ASSERT_TRUE(all.code(symbol)) << "code at step " << i;
+      }
+      if (ref.adaptive && ref.total < before) ++rescales;
+    }
+    freezes += !ref.adaptive;
+    // Whatever the phase, every symbol still goes through.
+    for (unsigned s = 0; s < CX_SYMBOLS; ++s) ASSERT_TRUE(all.code(s)) << "symbol " << s;
+  }
+  EXPECT_GT(rescales, 0u);
+  EXPECT_GT(freezes, 0u);
+}
+
 }  // namespace
